Several rules that guard wireless set-up are hard to review. The run-ready rule is one return expression over seventeen facts in no evident order, read through a one-letter parameter. The connected-flags check, the idle-reader check, the priority status probe's preconditions and the delayed-flags rule are similarly dense.

Restyle these five rules so that a reader can see which related conditions belong together and what each group means, and can tell why the run-ready rule compares the capture index with 1. This is a readability change: each rule must return the same result for the same input.

These rules decide whether a wireless set-up request may go out and whether a reply proves a connection, so a maintainer has to be able to check them by eye. At present each of the five is a single conjunction. `wirelessSetupRunReady` is the worst: it joins seventeen facts over four lines, and facts about one subject are scattered. `cancelled` stands near the start and `runFailed` comes near the end, between `readyGranted` and `exposureEvidence`. If a fact were missing, the layout would not help anyone notice.

The parameter name adds to this. Both facts-taking rules call their argument `f`, while the header already declares it as `facts`. Using `facts` in the definitions matches the declaration, and since parameter names are not part of a function's type, no caller is affected.

I give each group of related conditions a named `const bool` and return the conjunction of those names. For the run-ready rule the groups are `runIntact`, `commandStreamClear`, `firstCycleArmed`, `awaitingReady` and `imageReaderClean`. They hold four, three, four, three and three conditions, which accounts for all seventeen. The comparison `captureIndex == 1` looks arbitrary without context, so a short comment says that set-up belongs to the first capture cycle, whose index is 1.

The other obvious approach is a comment beside each condition in the existing expressions. I prefer names, because a comment can drift away from the condition it describes, while a named value is part of the code and can be inspected in a debugger. A chain of early returns, one per fact, would make the run-ready rule much longer and still would not show the grouping. Helper functions would be too much for groups that are each used in one place.

Grouping does change evaluation slightly: the named values are all computed, where the single expression stops at the first false operand. For the facts structs, the snapshot and the probe this is harmless, because the conditions only read members and compare them. `isConnectedFlagsReply` is different, since it dereferences an optional and reads four bytes. There I return early when the frame is absent or the generation is 0, and again when the frame does not answer the request or its payload is not four bytes long. The word is read only after both checks, so the existing comment about the length test stays true.

That function shows the equivalence well. Take a frame that answers the flags request and carries the payload 22 00 00 00. The word is 0x22, masking with `kLinkMask` (0x03) leaves 0x02, which equals `kConnected`, and the result is true in both forms. With 03 00 00 00 the masked value is 0x03 and both forms return false. With a three-byte payload the present expression stops at the size comparison, and the new form returns before the read.

The probe preconditions depend on the order of generations, so the exact comparisons matter. `flagsAfterScan` keeps the non-zero test and the strict `<`, and `notificationCurrent` keeps `>=`. With a complete preflight, a ready run, the scan accepted at 2 and flags requested at 3, a notification at 3 makes both values true and the rule holds. A notification at 2 makes `notificationCurrent` false and the rule fails, as it does now. I avoid a name such as "notification after flags", because an equal generation also qualifies.

In `endpointReaderIdle` the split is between a reader that is `active` and one for which `nothingReceived` holds, which is what the caller needs when it compares two snapshots. In `delayedFlagsReplyConfirmsConnection` I group identity, failure and cancellation as `runIntact`, and the exposure, image-byte and reception-only facts as `noReceptionSigns`. The outstanding-request and docked facts stay in the return expression, since each already reads clearly by itself. The eight facts of that rule are all still tested.

The main risk is dropping or inverting a condition while moving it, and that is what tests should pin down. For the facts structs, the useful shape is to start from facts that satisfy the rule, flip one at a time and expect false. The existing tests already check `wirelessSetupRunReady` through named cases and cover the probe ordering and the delayed reply, though I still have to check that the cases include all seventeen facts. No expectation needs to change, because neither the signatures' types nor the results do.

@@ -21,23 +21,33 @@
 // The length test comes before the four-byte read. The masked word must equal kConnected exactly,
 // so another bit set within kLinkMask refuses the reply, while bits outside the mask are ignored.
 bool isConnectedFlagsReply(const std::optional<OstrelCommandFrame>& frame, std::uint64_t generation) {
-  return frame && generation != 0 && frame->command == command::kDockFlags && frame->requestGeneration == generation &&
-         frame->startedGeneration >= generation && frame->payload.size() == 4 &&
-         (protocol::readLittleEndian32(frame->payload.data()) & protocol::dock_flag::kLinkMask) ==
-             protocol::dock_flag::kConnected;
+  if (!frame || generation == 0) return false;
+
+  const bool answersRequest = frame->command == command::kDockFlags && frame->requestGeneration == generation &&
+                              frame->startedGeneration >= generation;
+  if (!answersRequest || frame->payload.size() != 4) return false;
+
+  const std::uint32_t flags = protocol::readLittleEndian32(frame->payload.data());
+  return (flags & protocol::dock_flag::kLinkMask) == protocol::dock_flag::kConnected;
 }
 
 bool endpointReaderIdle(const OstrelEndpointCaptureSnapshot& snapshot) {
-  return snapshot.readerGeneration != 0 && snapshot.running && !snapshot.stopRequested && !snapshot.complete &&
-         !snapshot.captureError && snapshot.endpointStreamByteCount == 0 && snapshot.imagePayloadByteCount == 0 &&
-         snapshot.dataFrameCount == 0 && snapshot.pendingByteCount == 0;
+  const bool active = snapshot.readerGeneration != 0 && snapshot.running && !snapshot.stopRequested &&
+                      !snapshot.complete && !snapshot.captureError;
+  const bool nothingReceived = snapshot.endpointStreamByteCount == 0 && snapshot.imagePayloadByteCount == 0 &&
+                               snapshot.dataFrameCount == 0 && snapshot.pendingByteCount == 0;
+  return active && nothingReceived;
 }
 
-bool wirelessSetupRunReady(const WirelessSetupRunFacts& f) {
-  return f.identityEpochValid && !f.cancelled && !f.idleRedockRequested && !f.streamFailed && !f.receptionOnly &&
-         f.pendingCommandBytes == 0 && f.captureIndex == 1 && f.initialPreflightComplete && f.readerInstalled &&
-         f.acknowledged && !f.docked && !f.readyGranted && !f.runFailed && !f.exposureEvidence && f.readerPresent &&
-         !f.readerFailed && f.imageStreamBytes == 0;
+// Set-up belongs to the first capture cycle, whose captureIndex is 1.
+bool wirelessSetupRunReady(const WirelessSetupRunFacts& facts) {
+  const bool runIntact = facts.identityEpochValid && !facts.cancelled && !facts.idleRedockRequested && !facts.runFailed;
+  const bool commandStreamClear = !facts.streamFailed && !facts.receptionOnly && facts.pendingCommandBytes == 0;
+  const bool firstCycleArmed = facts.captureIndex == 1 && facts.initialPreflightComplete && facts.readerInstalled &&
+                               facts.acknowledged;
+  const bool awaitingReady = !facts.docked && !facts.readyGranted && !facts.exposureEvidence;
+  const bool imageReaderClean = facts.readerPresent && !facts.readerFailed && facts.imageStreamBytes == 0;
+  return runIntact && commandStreamClear && firstCycleArmed && awaitingReady && imageReaderClean;
 }
 
 bool initialWirelessSetupPermitted(const OstrelInitialStatusProbe& probe, bool runReady) {
@@ -55,8 +65,9 @@
 // With the scan accepted at 2 and flags requested at 3, a notification at 3 qualifies; one at 2
 // predates the flags request and does not.
 bool priorityStatusProbePreconditions(const OstrelInitialStatusProbe& probe, bool runReady) {
-  return probe.initialPreflightGeneration != 0 && runReady && probe.acceptedScanGeneration != 0 &&
-         probe.acceptedScanGeneration < probe.flagsGeneration && probe.notificationGeneration >= probe.flagsGeneration;
+  const bool flagsAfterScan = probe.acceptedScanGeneration != 0 && probe.acceptedScanGeneration < probe.flagsGeneration;
+  const bool notificationCurrent = probe.notificationGeneration >= probe.flagsGeneration;
+  return probe.initialPreflightGeneration != 0 && runReady && flagsAfterScan && notificationCurrent;
 }
 
 bool priorityStatusProbeDue(const OstrelInitialStatusProbe& probe, bool preconditions, bool onlyFlagsOutstanding) {
@@ -66,9 +77,11 @@
 // The stream closes a request when its reply completes, so the flags request itself no longer
 // counts as outstanding here.
 bool delayedFlagsReplyConfirmsConnection(const std::optional<OstrelCommandFrame>& frame, std::uint64_t generation,
-                                         const DelayedFlagsFacts& f) {
-  return isConnectedFlagsReply(frame, generation) && f.noOutstandingRequests && f.identityValid && !f.docked &&
-         !f.exposureEvidence && f.imageStreamBytes == 0 && !f.receptionOnly && !f.failed && !f.cancelled;
+                                         const DelayedFlagsFacts& facts) {
+  const bool runIntact = facts.identityValid && !facts.failed && !facts.cancelled;
+  const bool noReceptionSigns = !facts.exposureEvidence && facts.imageStreamBytes == 0 && !facts.receptionOnly;
+  return isConnectedFlagsReply(frame, generation) && facts.noOutstandingRequests && !facts.docked && runIntact &&
+         noReceptionSigns;
 }
 
 }  // namespace ostrel
